In cardThrowEvent, each of the five play buttons has its own branch, and every branch repeats the same steps with slightly different lists of button names. The full set of five names is spelled out again in the double and surrender branches, and the hit and stand pair is written out in three other handlers. This makes it hard to compare what each decision does to the table, and easy to miss a list when a button changes. Make the differences between the decisions readable in one place, with the repeated sets written once. What the player sees and what is requested must stay the same.

cardThrowEvent copies the tapped element's name and walks a chain of five comparisons. Each branch does up to four things in a fixed order: it may double the stake, it may disarm some buttons, it hides some buttons, and it calls one method of the controller. The steps do not vary, only the data does. The code spells this out as five blocks of loops over literal lists, so a reader has to compare those lists by eye to learn how one decision differs from another.

The repetition is concrete. The list hit_mc, stand_mc, double_mc, split_mc, surrender_mc exists as kPlayButtons, yet the double and surrender branches each write it out again. The hit, stand and split branches hide the same three buttons, and split merely names them in another order. The pair hit_mc and stand_mc is also written literally in stakeRefused, attach_dealer_card and bustedEvent. The comment above kPlayButtons already warns that a renamed button must be renamed in the branches too, which is a sign that the data is scattered.

I want one row per decision in a table next to kPlayButtons. A row holds the button name, the buttons to disarm, the buttons to hide, whether the stake is taken again, and a pointer to the Controller method to call. The handler then finds the row whose name matches the tapped element and carries out the steps once. Controller declares nextCard, start_dealer_Card, call_doubleDown, call_split and call_surrender as public methods that take nothing and return void, so one pointer-to-member type fits all five.

The obvious alternative is a private helper on MainView that disarms one list and hides another. That would shorten the branches, but it needs a new declaration in the class header, and the five-way chain would remain. A free helper in the anonymous namespace does not work directly either, because armPlay, disarmPlay and showPlay are private members. Plain data in that namespace avoids both problems, since the member function reads the table and makes the private calls itself.

For the lists I use std::vector<const char*>, because the rows need lists of different lengths, including the empty one for stand_mc. Storing std::initializer_list in a struct would raise questions about the lifetime of the backing arrays, and fixed arrays would need a separate name for every small list. The vectors are built once at start-up and then only read. The shared lists are defined before the table in the same source file, so they are initialised before the rows copy them. The existing loop over kPlayButtons in betRefused works with a vector just as it does with an array.

The rows have to keep the irregularities of today's branches. A tap on stand_mc disarms nothing and only hides the three opening choices. A tap on surrender_mc disarms hit_mc, stand_mc and double_mc but hides all five, and double_mc does the same to the buttons. A tap on split_mc leaves hit_mc alone and disarms stand_mc. Some of these differences may be accidental, but evening them out would change behaviour, so I carry each list over as it is.

Take a tap on double_mc with my_bet at 100. Today the branch runs takeStakeAgain, so my_bet becomes 200 and stakeDoubled_ becomes true. It then disarms three buttons, hides five and calls call_doubleDown. With the table, the row for double_mc has stakesAgain set, so my_bet again becomes 200 and the flag is set before any button changes. The same three buttons are disarmed, kPlayButtons supplies the five to hide, and the same request goes out last.

Take a tap on hit_mc with my_bet at 100. Today hit_mc, split_mc and double_mc are disarmed, split_mc, double_mc and surrender_mc are hidden, and nextCard is called, with my_bet still at 100. The hit_mc row gives the same result, because stakesAgain is false and the stake block is skipped. hit_mc itself is missing from the hidden list, so it stays visible but disarmed. The comment that explains this belongs beside that row, because the row is now where the decision is made.

An element with any other name matches no branch today, so nothing happens. In the new loop it matches no row, and the function ends without touching the stake or the buttons. The null check on currentTarget stays in front. The present code copies the name into a local string, whereas the loop compares it directly. That is safe because the name is read only until a row matches, and the function returns straight after the request without looking at the element or at the view again.

One ordering detail does change. The split branch hides double_mc before split_mc, while the shared list names split_mc first. The calls act on separate buttons within one handler and all of them run before call_split, so I expect no visible effect. The order that matters is the one between the steps, and it stays: stake, disarm, hide, request. The handler's own comment gives the reason, which is that the table should already show the decision while the answer is pending.

The pair of hit and stand gets a name of its own, and stakeRefused, attach_dealer_card and bustedEvent use it. I leave the list of three that attach_dealer_card hides as a literal, because it includes double_mc and serves that handler alone. The rename warning also has to change, since there are no branches left to point to. It should say that the button field of a row is matched against the tapped element's name.

A test should tap each of the five buttons and check three things: which buttons are still visible, which still react, and which single request was sent. For double_mc and split_mc it should also check that a my_bet of 100 becomes 200 and that a refusal brings it back to 100, while the other three leave it at 100. A tap from an element with an unknown name should send nothing. These checks hold for the present branches as well, so they can be written first and used to compare the two forms.

@@ -1,5 +1,6 @@
 // The table's view: the deal, the player's decisions, insurance and the dealer's cards.
 #include <utility>
+#include <vector>
 
 #include "MiniGame/BlackJack/Common/GameVars.hpp"
 #include "MiniGame/BlackJack/Common/stake_chips.hpp"
@@ -12,9 +13,33 @@
 namespace blackjack {
 
 namespace {
-// The same names come back as the tapped element's name in cardThrowEvent, so a button renamed
-// here must be renamed in its branches too.
-const char* kPlayButtons[] = {"hit_mc", "stand_mc", "double_mc", "split_mc", "surrender_mc"};
+using Buttons = std::vector<const char*>;
+
+const Buttons kPlayButtons = {"hit_mc", "stand_mc", "double_mc", "split_mc", "surrender_mc"};
+const Buttons kHandButtons = {"hit_mc", "stand_mc"};
+// The choices that go once the player has hit, stood or split.
+const Buttons kOpeningButtons = {"split_mc", "double_mc", "surrender_mc"};
+
+// What a tap on one play button does to the table, and the request it sends.
+struct PlayDecision {
+    const char* button;
+    Buttons disarmed;
+    Buttons hidden;
+    bool stakesAgain;  // doubles my_bet
+    void (Controller::*request)();
+};
+
+// cardThrowEvent matches `button` against the tapped element's name, so a button renamed in the
+// lists above must be renamed here too.
+const PlayDecision kDecisions[] = {
+    // hit_mc stays visible but disarmed until attachCard arms it again, so one tap asks for
+    // one card.
+    {"hit_mc", {"hit_mc", "split_mc", "double_mc"}, kOpeningButtons, false, &Controller::nextCard},
+    {"stand_mc", {}, kOpeningButtons, false, &Controller::start_dealer_Card},
+    {"double_mc", {"hit_mc", "stand_mc", "double_mc"}, kPlayButtons, true, &Controller::call_doubleDown},
+    {"split_mc", {"stand_mc", "double_mc", "split_mc"}, kOpeningButtons, true, &Controller::call_split},
+    {"surrender_mc", {"hit_mc", "stand_mc", "double_mc"}, kPlayButtons, false, &Controller::call_surrender},
+};
 }
 
 // Refreshes user_obj first, because the split flags read further down come from it. The play
@@ -109,7 +134,7 @@
     user_obj = Globe::self().var_splitter->split_user_variables();
     // A double had hidden and disarmed both buttons and a split had disarmed stand_mc, so without
     // this the player could not go on with the hand.
-    for (const char* b : {"hit_mc", "stand_mc"}) {
+    for (const char* b : kHandButtons) {
         showPlay(b, true);
         armPlay(b);
     }
@@ -118,44 +143,25 @@
     coinAlert();
 }
 
-// One handler serves all the play buttons and branches on the tapped element's name. Buttons are
+// One handler serves all the play buttons and finds the tapped one in kDecisions. Buttons are
 // changed before the controller is called, so the table already shows the decision while the
 // answer is pending.
 void MainView::cardThrowEvent(rt::Event& e) {
     if (!e.currentTarget) return;
-    const std::string name = e.currentTarget->name;
-    GameVars& v = GameVars::self();
-    // The extra stake is the room server's to take; the coins shown follow its answer.
-    auto takeStakeAgain = [&] {
-        // With my_bet at 100 this makes 200. If the request is refused, stakeRefused finds the
-        // flag set, clears it and halves back to 100. handleInsurance does not set the flag, as
-        // insurance leaves my_bet alone.
-        v.my_bet *= 2;
-        stakeDoubled_ = true;
-    };
-    if (name == "hit_mc") {
-        // hit_mc stays visible but disarmed until attachCard arms it again, so one tap asks for
-        // one card.
-        for (const char* b : {"hit_mc", "split_mc", "double_mc"}) disarmPlay(b);
-        for (const char* b : {"split_mc", "double_mc", "surrender_mc"}) showPlay(b, false);
-        _ctr.nextCard();
-    } else if (name == "stand_mc") {
-        for (const char* b : {"split_mc", "double_mc", "surrender_mc"}) showPlay(b, false);
-        _ctr.start_dealer_Card();
-    } else if (name == "double_mc") {
-        takeStakeAgain();
-        for (const char* b : {"hit_mc", "stand_mc", "double_mc"}) disarmPlay(b);
-        for (const char* b : {"hit_mc", "stand_mc", "double_mc", "split_mc", "surrender_mc"}) showPlay(b, false);
-        _ctr.call_doubleDown();
-    } else if (name == "split_mc") {
-        takeStakeAgain();
-        for (const char* b : {"stand_mc", "double_mc", "split_mc"}) disarmPlay(b);
-        for (const char* b : {"double_mc", "split_mc", "surrender_mc"}) showPlay(b, false);
-        _ctr.call_split();
-    } else if (name == "surrender_mc") {
-        for (const char* b : {"hit_mc", "stand_mc", "double_mc"}) disarmPlay(b);
-        for (const char* b : {"hit_mc", "stand_mc", "double_mc", "split_mc", "surrender_mc"}) showPlay(b, false);
-        _ctr.call_surrender();
+    for (const PlayDecision& d : kDecisions) {
+        if (e.currentTarget->name != d.button) continue;
+        if (d.stakesAgain) {
+            // The extra stake is the room server's to take; the coins shown follow its answer.
+            // With my_bet at 100 this makes 200. If the request is refused, stakeRefused finds the
+            // flag set, clears it and halves back to 100. handleInsurance does not set the flag, as
+            // insurance leaves my_bet alone.
+            GameVars::self().my_bet *= 2;
+            stakeDoubled_ = true;
+        }
+        for (const char* b : d.disarmed) disarmPlay(b);
+        for (const char* b : d.hidden) showPlay(b, false);
+        (_ctr.*d.request)();
+        return;
     }
 }
 
@@ -172,7 +178,7 @@
 }
 
 void MainView::attach_dealer_card(rt::Event&) {
-    for (const char* b : {"hit_mc", "stand_mc"}) disarmPlay(b);
+    for (const char* b : kHandButtons) disarmPlay(b);
     for (const char* b : {"hit_mc", "stand_mc", "double_mc"}) showPlay(b, false);
     Globe::self().var_splitter->split_room_variables();
 }
@@ -182,7 +188,7 @@
 void MainView::bustedEvent(rt::Event&) {
     setText(chairPart("bust_txt"), "BUST");
     show(chairPart("bust_txt"), true);
-    for (const char* b : {"hit_mc", "stand_mc"}) {
+    for (const char* b : kHandButtons) {
         disarmPlay(b);
         showPlay(b, false);
     }
